The release checks in the sample buffer reading tests can pass without testing anything. If a fake buffer never hands out a format description or a block buffer, the checks count it as given back. A refusal case meant to prove that a retained block buffer is released would therefore stay green if none was ever handed out. The tests for the buffer's own rate and for a larger list area check neither release nor query arguments. The checks should state what was handed out as well as that it came back, and the successful reads should also pin down the queries made.

The weak spot is `expectReleased`. It asks `buffer.givenDescription.expired()` and `buffer.givenBlockBuffer.expired()` and takes two true answers as proof that the reader gave everything back. Both members are weak pointers, and `expired()` is also true for a weak pointer that was never assigned. The check therefore cannot tell "obtained and released" from "never obtained at all".

That matters most for the refusal cases. `listQueryFailsWithBlockBuffer` sets `blockBufferOnFailure` so that a failing list query still leaves a block buffer behind, and the point of the case is that this buffer must be released too. Suppose the fake stopped honouring that switch. `givenBlockBuffer` would stay empty, `expired()` would return true, the read would still be refused because of `listStatus`, and the case would pass while proving nothing about release. With the new check, `wasGiven(buffer.givenBlockBuffer)` is false where the row says true, so the case fails at once.

There is a second gap of the same kind. `CarriesTheBuffersOwnRate` and `LargerListAreaThanNeededIsFine` compare only the converted bytes and never call `expectReleased`. That function is also where `wrongArguments` is examined, so a wrong argument noted during those two reads goes unnoticed. In the larger-area test this is a real loss. It sets `reportedSize` to `audioBufferListSize(1) + 64`, which is 88 bytes with 8-byte pointers, and a reader that passed 24 as the area size could still produce `pcmBytes({16383, -32768, 8191})`. Under the present lines that reader probably passes. Once the test calls `expectReleased`, the mismatch that the fake should record in `wrongArguments` is reported.

To tell the two states apart I compare ownership instead of lifetime. A weak pointer whose object has been destroyed still refers to its control block, while a default-constructed one refers to none. `owner_before` exposes exactly that: if neither `given` nor an empty `none` orders before the other, they share the same, absent, ownership and nothing was ever assigned. If either one orders before the other, something was assigned, whether or not it is still alive. `wasGiven` is this comparison, written as a template because the two members point at different types.

The obvious alternative is to have the fake count what it hands out, or keep a vector of weak pointers. That would work, but it adds state to the fake that has to be kept in step with every place that hands something out, and a forgotten increment would bring back a misleading check. The existing weak pointers already carry the information, so I prefer to read it from them and leave the fake as it is.

A weak pointer remembers only its latest object, so a reader that made the same query twice and leaked the first result would still look clean. The refusal test already excludes this by comparing `buffer.calls` with the expected queries. I make the same comparison against `allQueries` in the rate test, the too-short test and the larger-area test. The too-short read belongs there as well, because its empty result comes from conversion and not from a refused query, so all four queries should have been made.

`expectReleased` needs to know what to expect, so it takes two flags, one for the description and one for the block buffer. Both default to true, which is what a complete read obtains, so calls that pass just the buffer keep their form and become stricter. It still requires both pointers to be expired and still requires `wrongArguments` to be empty, so no existing check is loosened.

For the refusals, the description flag comes straight from `buffer.hasFormatDescription`, since that is the switch by which a case withholds the description. I do not derive the block buffer flag from `listStatus` and `blockBufferOnFailure`, because the test would then repeat the fake's own condition and could share its mistake. It becomes a field of `RefusalCase` instead, false by default. A row in which the list query hands out a block buffer says `true`. Those are the failure that leaves one behind, the three understated areas, the empty list and the buffer too short for its frames.

The default also works in the other direction. A row that leaves the field out now claims that no block buffer was handed out, so a fake that started handing one out there would be caught. For the reader, nothing new is demanded in these rows: its header already promises that the format description and the retained block buffer are released on every path.

What the tests should pin down after this is a pair of facts for each object: it was or was not handed out, and it is no longer held. For `interleavedTooShort`, with `frames` at 4, that means four queries, a description and a block buffer handed out, and both expired afterwards. The present lines establish the queries and the expiry, but they leave open whether there was a block buffer to release.

@@ -173,9 +173,21 @@
     return listener.result;
   }
 
-  // Everything obtained was given back, and each query had the prescribed arguments.
-  static void expectReleased(const FakeSampleBuffer& buffer) {
+  // Whether `given` was ever set. One never set reads as expired, just as one given back does;
+  // only the one given back still differs in ownership from an empty pointer.
+  template <typename T>
+  static bool wasGiven(const std::weak_ptr<T>& given) {
+    const std::weak_ptr<T> none{};
+    return given.owner_before(none) || none.owner_before(given);
+  }
+
+  // Everything obtained was given back, and each query had the prescribed arguments. The flags
+  // say what the buffer must have handed out: all of it, unless the read stops early.
+  static void expectReleased(const FakeSampleBuffer& buffer, bool descriptionGiven = true,
+                             bool blockBufferGiven = true) {
+    EXPECT_EQ(wasGiven(buffer.givenDescription), descriptionGiven);
     EXPECT_TRUE(buffer.givenDescription.expired());
+    EXPECT_EQ(wasGiven(buffer.givenBlockBuffer), blockBufferGiven);
     EXPECT_TRUE(buffer.givenBlockBuffer.expired());
     EXPECT_TRUE(buffer.wrongArguments.empty()) << testing::PrintToString(buffer.wrongArguments);
   }
@@ -199,6 +211,8 @@
   buffer.frames = 4;
   buffer.buffers = {{0.5f, 0.0f, 0.25f, 0.0f}};
   EXPECT_EQ(monoInt16(buffer), pcmBytes({16383, 8191}));
+  EXPECT_EQ(buffer.calls, allQueries);
+  expectReleased(buffer);
 }
 
 TEST_F(MonoInt16Test, TooShortForOneOutputSampleHandsNothingOn) {
@@ -206,18 +220,23 @@
   buffer.frames = 1;
   buffer.buffers = {{0.5f}};
   EXPECT_EQ(monoInt16(buffer), std::vector<std::uint8_t>{});
+  EXPECT_EQ(buffer.calls, allQueries);
   expectReleased(buffer);
 }
 
 TEST_F(MonoInt16Test, LargerListAreaThanNeededIsFine) {
   buffer.reportedSize = audioBufferListSize(1) + 64;
   EXPECT_EQ(monoInt16(buffer), pcmBytes({16383, -32768, 8191}));
+  EXPECT_EQ(buffer.calls, allQueries);
+  expectReleased(buffer);
 }
 
 struct RefusalCase {
   const char* name;
   void (*arrange)(FakeSampleBuffer&);
   std::size_t queriesMade;
+  // Whether the list query hands out a block buffer, which the refusal must then release.
+  bool blockBufferGiven = false;
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -230,7 +249,7 @@
   const std::vector<std::string> expected(allQueries.begin(),
                                           allQueries.begin() + GetParam().queriesMade);
   EXPECT_EQ(buffer.calls, expected);
-  expectReleased(buffer);
+  expectReleased(buffer, buffer.hasFormatDescription, GetParam().blockBufferGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,20 +272,22 @@
                       b.listStatus = -12737;
                       b.blockBufferOnFailure = true;
                     },
-                    4},
+                    4, true},
         // A size query that understates the list: the area must not be read past its end.
-        RefusalCase{"areaSmallerThanTheCount", [](FakeSampleBuffer& b) { b.reportedSize = 2; }, 4},
+        RefusalCase{"areaSmallerThanTheCount",
+                    [](FakeSampleBuffer& b) { b.reportedSize = 2; }, 4, true},
         RefusalCase{"areaHoldsOnlyTheCount",
-                    [](FakeSampleBuffer& b) { b.reportedSize = sizeof(std::uint32_t); }, 4},
+                    [](FakeSampleBuffer& b) { b.reportedSize = sizeof(std::uint32_t); }, 4, true},
         RefusalCase{"areaOneByteShortOfTheEntries",
                     [](FakeSampleBuffer& b) {
                       b.buffers = {{0.5f}, {0.25f}};
                       b.frames = 1;
                       b.reportedSize = audioBufferListSize(2) - 1;
                     },
-                    4},
-        RefusalCase{"interleavedEmptyList", [](FakeSampleBuffer& b) { b.buffers.clear(); }, 4},
-        RefusalCase{"interleavedTooShort", [](FakeSampleBuffer& b) { b.frames = 4; }, 4}),
+                    4, true},
+        RefusalCase{"interleavedEmptyList",
+                    [](FakeSampleBuffer& b) { b.buffers.clear(); }, 4, true},
+        RefusalCase{"interleavedTooShort", [](FakeSampleBuffer& b) { b.frames = 4; }, 4, true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
